When the scene set-up leaves out something the medals need, they fail without a word. The panel button does nothing, the panel opens empty, an award never shows, or medals appear without a planet picture. Please have the log say what is wrong for a missing panel, container, canvas, medal template, world path, list of planets, player info, planet picture or locked-medal icon, and for planets that do not fit in the panel. A template without a RectTransform should be reported and refused as well. Correctly set-up scenes should behave as they do today.

The weakness here is silence. Several functions test whether something they need is present, and when it is not they return or substitute a default without saying so. Someone wiring a scene then sees a dead button or a blank medal and has to step through the code to learn which reference was never set.

The clearest case is ActivatePanelButton, where a missing panel leads to a bare return. ShopScene calls this method for the medal button, so the visible result is a button that does nothing. PrepareAchievementPanel is similar: its guard joins two conditions, the container and the panel, and returns the same way for both. If only the container is missing, the guard skips the whole layout and nothing tells the reader why there are no medals.

MakeMedal refuses to work without medalTemplate or a parent, which is right, but it returns nullptr with no explanation. It also accepts a template that has no RectTransform. Medals are interface elements that get an anchored position, and the code that places them probably relies on that component being there. A template without it therefore passes the present guard and most likely fails later, further from the cause.

State has a different kind of silence. Without a path it leaves world, planets and worldJustCompleted at the defaults of MedalState, which the header gives as world 0 and 11 planets. Without Data::pI it leaves laps at 0. Both are sensible fallbacks, and I want to keep them, but a player on a second lap would be treated as being on the first one and nobody would know why.

I considered checking every reference once in Start. That would put all the messages in one place, but these references are handles that can read null later, when their target is destroyed, and a check at start-up would miss that. It would also report things that a scene never uses. Reporting at the point where the absence matters ties each message to its effect, so I prefer that.

I also considered throwing an exception. Nothing around these functions suggests that callers expect one, and a missing medal should not stop a child's game. The surrounding code already writes to sb::Debug::Log, so I use the same channel through a small helper, Problem, which adds the "Medals: " prefix. I do not use a separate warning level, because I would have to check first that the platform has one.

For the pictures I need to know whether a planet has a texture without creating a sprite just to find out. I split the lookup out of PlanetSprite into PlanetPicture, which keeps the same rules: null for a missing path or an empty list, and planet 0 for an index outside the list. PlanetSprite then only turns the texture into a sprite, so its results are the same as now.

The panel could easily flood the log if each medal reported its own gap. ReportPanel therefore runs once after the grid is laid out and gathers the planets without a picture into one line. It skips locked medals there, because a locked medal is drawn without its planet. It counts those instead, and if there is at least one and medalIcon is not set, it says how many keep the template's picture. That icon is irrelevant when nothing is locked, so no line appears in that case.

As an example, suppose the path has planets but the texture at index 2 is null, and planets 0 to 3 are shown. Today PlanetSprite returns nullptr for index 2, that medal gets no picture, and the log is silent. With the new lines the medal looks the same, and the log has "Medals: no picture for the medals of planets 2". If index 3 were null too, the same single line would end in "2, 3".

A second example is a path with 18 planets where the grid stops after 16 medals. At present the loops simply end and two planets have no place, which looks like a mistake in the path data. With the new lines, laidOut is 16 and s.planets is 18, so the log says "Medals: the panel has room for 16 medals, 2 planets are left out". When the loop ends because the planets run out, index equals s.planets and the comparison is false, so a path that fits says nothing.

An empty planets list needs its own message, because s.planets is then 0, no medal is laid out and ReportPanel has nothing to say. State covers it, and it distinguishes that case from a missing path. The two cannot be reported together, since the empty-list check sits inside the branch for a path that exists.

In MakeMedal the order of the checks matters: the template is tested before its RectTransform is looked up, so the lookup never goes through a null handle. The parent comes last. The message names the planet and the reason, and the function still returns nullptr, which is what its callers already have to handle. For a missing canvas, GainPlanetMedal passes a null parent, so an award says that there is no object to put the medal under. An award whose planet has no picture is still shown, with one line written just before the existing award message. Since the refusal of a bad template happens before Instantiate, no half-made object is left in the scene.

Some of these messages can appear together. A missing path gives one line from State and, for each layout or award, another about the missing picture. I accept that, because the first line names the cause and the second the visible effect. State now writes to the log when it falls back, so a caller polling it in a broken scene would repeat the line. The medal system asks for no Update, so I expect it to be called only on awards and panel openings.

A test should pin down the unhappy paths. With no panel, ActivatePanelButton must return and leave one line. With a template that lacks a RectTransform, GainPlanetMedal must leave no new medal under the canvas and must log the reason. A panel built from a path with one null texture should give one line naming that planet, and a complete scene should add none of these lines. The MedalState checks in ShopTest should be unaffected, since Protocol, StarTone and AwardTone are only called here and not altered.

@@ -23,11 +23,40 @@
   return o && !o->IsDestroyed() && std::string_view(o->name).starts_with(prefix);
 }
 
-std::shared_ptr<sb::Sprite> PlanetSprite(const PlayPathUI* path, int i) {
+// One log line for something the scene set-up left out or got wrong.
+void Problem(const std::string& what) { sb::Debug::Log("Medals: " + what); }
+
+// The picture of planet i (of planet 0 when i is outside the path's planets); null when there is none.
+std::shared_ptr<sb::Texture> PlanetPicture(const PlayPathUI* path, int i) {
   if (!path || path->planets.empty()) return nullptr;
   if (i < 0 || i >= static_cast<int>(path->planets.size())) i = 0;
-  auto& t = path->planets[static_cast<size_t>(i)];
+  return path->planets[static_cast<size_t>(i)];
+}
+
+std::shared_ptr<sb::Sprite> PlanetSprite(const PlayPathUI* path, int i) {
+  auto t = PlanetPicture(path, i);
   return t ? sb::Sprite::Create(t) : nullptr;
+}
+
+// Reports what is missing from a panel with `laidOut` medals, at most one line for each kind of gap.
+void ReportPanel(const MedalState& s, const PlayPathUI* path, bool hasLockedIcon, int laidOut) {
+  std::string blank;  // the shown planets without a picture, as "2, 3"
+  int locked = 0;
+  for (int i = 0; i < laidOut; ++i) {
+    if (s.Protocol(i) == 1) {
+      ++locked;  // drawn without its planet, so its picture does not matter
+    } else if (!PlanetPicture(path, i)) {
+      if (!blank.empty()) blank += ", ";
+      blank += std::to_string(i);
+    }
+  }
+  if (!blank.empty()) Problem("no picture for the medals of planets " + blank);
+  if (locked > 0 && !hasLockedIcon)
+    Problem("no icon for locked medals, " + std::to_string(locked) + " of them keep the template's picture");
+  // The grid was full before the planets ran out.
+  if (s.planets > laidOut)
+    Problem("the panel has room for " + std::to_string(laidOut) + " medals, " +
+            std::to_string(s.planets - laidOut) + " planets are left out");
 }
 
 }  // namespace
@@ -68,8 +97,16 @@
     s.world = path->world;
     s.planets = static_cast<int>(path->planets.size());
     s.worldJustCompleted = path->playedLevels >= Data::levelsPerWorld && Data::levelComplete;
-  }
-  if (Data::pI) s.laps = Data::pI->gamePlayCycle;
+    if (s.planets == 0) Problem("the world path has no planets, so there are no medals to show for them");
+  } else {
+    Problem("no world path, assuming world " + std::to_string(s.world) + " of " + std::to_string(s.planets) +
+            " planets");
+  }
+  if (Data::pI) {
+    s.laps = Data::pI->gamePlayCycle;
+  } else {
+    Problem("no player info, assuming " + std::to_string(s.laps) + " completed laps");
+  }
   return s;
 }
 
@@ -94,7 +131,18 @@
 }
 
 sb::GameObject* AchievementSystem::MakeMedal(sb::GameObject* parent, int planet) {
-  if (!medalTemplate || !parent) return nullptr;
+  const char* fault = nullptr;
+  if (!medalTemplate) {
+    fault = "there is no medal template";
+  } else if (!medalTemplate->GetComponent<sb::RectTransform>()) {
+    fault = "the medal template has no RectTransform";  // a medal could not be placed without it
+  } else if (!parent) {
+    fault = "there is no object to put it under";
+  }
+  if (fault) {
+    Problem("cannot make the medal of planet " + std::to_string(planet) + ": " + fault);
+    return nullptr;
+  }
   sb::GameObject* m = sb::Instantiate(medalTemplate.get(), &parent->transform(), false);
   m->SetActive(true);
   auto sprite = PlanetSprite(pathUI.get(), planet);
@@ -116,6 +164,8 @@
     rt->SetAnchoredPosition({0, 0});
   }
   medal = m;
+  if (!PlanetPicture(pathUI.get(), reached))
+    Problem("no picture for the awarded medal of planet " + std::to_string(reached));
   sb::Debug::Log("Medal: planet " + std::to_string(reached) + " awarded" +
                  (s.AwardTone() == 2 ? " (gold)" : s.AwardTone() == 1 ? " (silver)" : ""));
   StartRoutine(GainMedal());
@@ -188,7 +238,10 @@
 }
 
 void AchievementSystem::ActivatePanelButton() {
-  if (!panel) return;
+  if (!panel) {
+    Problem("the medal button has no panel to open");
+    return;
+  }
   auto* cam = Data::touchScreenCamera.get();
   auto* scroll = GetComponent<ShopScrollBehaviour>();
   PlayPathUI* path = pathUI.get();
@@ -235,7 +288,14 @@
 
 void AchievementSystem::PrepareAchievementPanel() {
   sb::GameObject* parent = achievementParent.get();
-  if (!parent || !panel) return;
+  if (!panel) {
+    Problem("cannot lay out the medals: there is no medal panel");
+    return;
+  }
+  if (!parent) {
+    Problem("cannot lay out the medals: the panel has no container for them");
+    return;
+  }
   const float W = static_cast<float>(sb::Screen::width()), H = static_cast<float>(sb::Screen::height());
   if (!panelPrepared) {
     panelPrepared = true;
@@ -282,6 +342,7 @@
     }
     if (rowEnded) break;
   }
+  ReportPanel(s, pathUI.get(), medalIcon != nullptr, index);
 }
 
 // ---------------------------------------------------------------- a medal in the panel
